The settings tests exercise an unusable passphrase only when it comes from config.key, although the program consults the environment variable CORVINADEX_CONFIG_KEY first. That precedence is not checked here. The config.key test also depends on the developer's shell: if the variable is set there, the key file is ignored and the test fails for an unrelated reason. Please cover the variable winning over the key file, both when it holds an unusable passphrase and when it holds a usable one, and make the config.key test independent of the surrounding environment. A successful first use should also be checked to report no settings error.

The installation's passphrase has three possible sources, and CConfigStore consults them in a fixed order: the environment variable CORVINADEX_CONFIG_KEY, then the first line of config.key in the application folder, then the built-in default. The test for an unusable passphrase writes its text to config.key and nothing else. It therefore exercises the second source and silently assumes that the first one is absent.

That assumption is the real weakness. Suppose a developer has exported a usable passphrase in the shell that starts the test program. The test still writes 00000000-0000-4000-8000-000000000001 to config.key, but the store takes the variable, so the constructor has nothing to complain about. SettingsError() is then empty, the search for "The settings passphrase from the file ..." gives npos instead of 0, and the first expectation fails. The precondition does not help, because it only asks whether the constant is unusable, not whether that constant is the passphrase in force.

With the variable taken out of the environment for the duration of that test, the same shell gives the intended result. The store falls through to config.key, finds the unusable text, and SettingsError() starts with the expected words. Nothing in the existing expectations has to be relaxed for this.

The second gap is the precedence itself. A deployment may well have both a key file and the variable, and the two can disagree. If the order were ever swapped by accident, a client could refuse to load its settings, or load them with another passphrase, and the existing unusable-passphrase test would not notice. Two cases are enough to fix the order: an unusable variable beside a usable file, and a usable variable beside an unusable file. Each one fails if config.key is consulted first.

All of these tests need to change the process environment and put it back, so I want one small scope object instead of setenv and unsetenv calls in each test body. A plain call at the end of a test is skipped when an ASSERT returns early, and a leaked unusable passphrase would then break later tests in the same process. ScopedPassphraseVariable remembers whether the variable was set and what it held, and its destructor restores exactly that. A null argument means that the variable is removed, which also covers the config.key test.

I keep "not set" separate from "set to an empty string", by means of a flag beside the saved text. How the store treats an empty variable is not something I want these tests to depend on, so clearing uses unsetenv and restoring does not turn an absent variable into an empty one. The earlier value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv runs.

Order of destruction matters too. Every CCurl_Util owns a worker thread, and changing the environment while another thread may read it is a data race. If the scope object is declared before the transport object, the transport object is destroyed first and joins its worker, and the variable is restored after that. In the config.key test the transport object lives inside the loop body, so this holds there as well. I state the rule in the comment on the helper, since the next person to use it could easily get it wrong.

For the usable passphrase I use CConfigStore::DefaultPassphrase() rather than inventing another literal. About one passphrase in eight is unusable, so a made-up text would be a guess, while the built-in one is what a first use without a key file or variable already relies on. Each new test still asserts the usability it depends on, in the same way as the existing precondition. The unusable text is now needed by more than one test, so it moves to a shared constant together with the remark about its 15-character cipher key.

In the first new case, config.key holds the built-in passphrase and the variable holds the unusable one. The constructor should fail to load its settings, so PostURL() is empty and no configuration file appears; FileText gives an empty string for a file that cannot be opened, so comparing with "" covers that. HttpPutGet must return false with SettingsError() as its output, even though the URL passed to it is complete.

For the error text in that case I check that it contains "the environment variable CORVINADEX_CONFIG_KEY", which is how the store names that source. I search for the phrase instead of requiring it at a fixed position, because the naming is what matters to someone who reads the message. I do not require that config.key is missing from the text, since the message also says what to do and may reasonably mention the file. The store does promise that the passphrase itself stays out of the message, so I check that as well.

In the second case the roles are reversed: config.key holds the unusable text and the variable holds the built-in passphrase. SettingsError() should be empty, and PostURL() should be the default address followed by //api//example//jsondata. Reading PostMsg back with KeyText() should give that same path, which shows that the defaults were really written with the key from the variable. If the file won here, PostURL() would be "" and the test would fail at once.

The first-use test checks URLs, flag and wait, but it does not say that SettingsError() is empty on success. Since the new cases treat an empty error as the sign of a normal load, it makes sense to state this for the ordinary first use too. The opening comment also needs a sentence about the passphrase, because it currently describes only writing the defaults and reading them back. The helper needs cstdlib, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Transport settings loading in the constructor: first use writes the defaults, later
-// objects read them back.
+// objects read them back. A passphrase that cannot be used stops the loading, whether it comes
+// from config.key or from the environment variable, which is consulted first.
 #include "CTestAppFolder.h"
 
 #include "foundation/CConfigStore.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,39 @@
 }
 
 const std::string kDefault = CCurl_Util::kDefaultServerAddress;
+
+// Its key text gives a 15-character cipher key.
+const char kUnusablePassphrase[] = "00000000-0000-4000-8000-000000000001";
+
+// Sets the passphrase variable for one scope, or takes it out of the environment when `value` is
+// null, and restores the earlier state at the end. Declare it before any CCurl_Util, so that the
+// worker thread has been joined when the environment changes back.
+class ScopedPassphraseVariable {
+public:
+    explicit ScopedPassphraseVariable(const char* value)
+    {
+        if (const char* earlier = std::getenv(CConfigStore::kPassphraseVariable)) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        Apply(value);
+    }
+    ~ScopedPassphraseVariable() { Apply(m_wasSet ? m_earlier.c_str() : nullptr); }
+    ScopedPassphraseVariable(const ScopedPassphraseVariable&) = delete;
+    ScopedPassphraseVariable& operator=(const ScopedPassphraseVariable&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value)
+            ::setenv(CConfigStore::kPassphraseVariable, value, 1);
+        else
+            ::unsetenv(CConfigStore::kPassphraseVariable);
+    }
+
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
 
 }  // namespace
 
@@ -45,6 +80,7 @@
         EXPECT_EQ(first.PostURL(), kDefault + "//api//example//jsondata");
         EXPECT_EQ(first.TlsFlagText(), "true");
         EXPECT_EQ(first.RespWaitText(), "10000");  // ten times what the file says
+        EXPECT_EQ(first.SettingsError(), "");
     }
     EXPECT_EQ(ReadIniValue(file, "HTTP_SERVER_DATA", "HttpURL"), kDefault);
     EXPECT_EQ(ReadIniValue(file, "HTTP_SERVER", "HttpURL"), kDefault);
@@ -141,14 +177,14 @@
 {
     CTestAppFolder app;
     const std::string file = app.ConfigPath();
-    // Its key text gives a 15-character cipher key.
-    const char unusable[] = "00000000-0000-4000-8000-000000000001";
+    // A variable set in the surrounding shell would hide config.key.
+    const ScopedPassphraseVariable noVariable(nullptr);
     // Precondition of the whole test: with a usable passphrase the constructor would load or write
     // settings and the checks below would mean nothing.
-    ASSERT_FALSE(CConfigStore::IsUsablePassphrase(unusable));
+    ASSERT_FALSE(CConfigStore::IsUsablePassphrase(kUnusablePassphrase));
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a CCurl_Util is constructed.
-    std::ofstream(app / "config.key") << unusable << "\n";
+    std::ofstream(app / "config.key") << kUnusablePassphrase << "\n";
     struct Row {
         const char* label;
         bool withFile;
@@ -176,3 +212,36 @@
         EXPECT_EQ(status, curl.SettingsError()) << row.label;
     }
 }
+
+TEST(CCurlUtilSettings, UnusablePassphraseVariableWinsOverAUsableKeyFile)
+{
+    CTestAppFolder app;
+    ASSERT_FALSE(CConfigStore::IsUsablePassphrase(kUnusablePassphrase));
+    ASSERT_TRUE(CConfigStore::IsUsablePassphrase(CConfigStore::DefaultPassphrase()));
+    std::ofstream(app / "config.key") << CConfigStore::DefaultPassphrase() << "\n";
+    const ScopedPassphraseVariable variable(kUnusablePassphrase);
+    CCurl_Util curl;
+    // The message names the source, but does not give the passphrase away.
+    const std::string error = curl.SettingsError();
+    EXPECT_NE(error.find("the environment variable CORVINADEX_CONFIG_KEY"), std::string::npos) << error;
+    EXPECT_EQ(error.find(kUnusablePassphrase), std::string::npos) << error;
+    EXPECT_EQ(curl.PostURL(), "");
+    EXPECT_EQ(FileText(app.ConfigPath()), "");  // no file was made
+    std::string out;
+    EXPECT_FALSE(curl.HttpPutGet(5, false, out, "http://127.0.0.1:9//api", "x"));
+    EXPECT_EQ(out, error);
+}
+
+TEST(CCurlUtilSettings, UsablePassphraseVariableWinsOverAnUnusableKeyFile)
+{
+    CTestAppFolder app;
+    ASSERT_FALSE(CConfigStore::IsUsablePassphrase(kUnusablePassphrase));
+    ASSERT_TRUE(CConfigStore::IsUsablePassphrase(CConfigStore::DefaultPassphrase()));
+    std::ofstream(app / "config.key") << kUnusablePassphrase << "\n";
+    const ScopedPassphraseVariable variable(CConfigStore::DefaultPassphrase());
+    CCurl_Util curl;
+    EXPECT_EQ(curl.SettingsError(), "");
+    EXPECT_EQ(curl.PostURL(), kDefault + "//api//example//jsondata");
+    EXPECT_EQ(ReadSecureValue(app.ConfigPath(), "HTTP_SERVER", "PostMsg", CConfigStore::KeyText()),
+              "//api//example//jsondata");
+}
